The write-failure sweeps for the settings layer check that every file is left in its old version, its new one or a named complete one, but they never say what the new version should contain. A writer that consistently saves the wrong run-logic name, action list or AED file name would still pass. After each sweep, the tests should also confirm that an undisturbed call succeeds and leaves the intended value on disk. The append should additionally be swept with empty entries in both the old list and the appended names, since it promises to drop them.

Both tests end in an `EXPECT_GT` on the result of `RunWriteSweep`, and that is the only check they make themselves. The sweep requires each file to hold one complete version: the old content, the new content, or a version listed as complete. The `files` entries contain only paths and those extra versions, so the new content must come from the writing call itself, probably from a run with no failure injected. The tests therefore prove that a write is all or nothing, but not that the right thing is written.

The append row shows the gap. It starts from `Profile Actions name=a` and appends `b,c`, so the file should end up with `a,b,c`. Suppose the append lost the old entry and saved `b,c` every time. The sweep would take `b,c` as the new version, every failed run would still leave either the old file or that one, and the row would pass. The same holds for an AED record that saves a wrong file name, or a copy that leaves the wrong run-logic name in the settings.

The remedy is one more run after the sweep, with nothing failed. It has to start from `sweep.reset`, because the last injected run may have left either version behind and an append on top of an already extended list would give a different answer. I put the reset, the call and the success check into a fixture helper that both tests use. It judges the answer as the sweep does: through `failed` where a row supplies it, otherwise by treating a negative result as failure. This matters for the AED row, where 0 means failure. A failing run prints the code and the last error text.

I considered letting the sweep accept the expected text of each file, which would put the check inside every run. However, that would change the shared sweep support, which other tests may use, and it would force these tests to spell out whole files. Checking a single value is enough here, because the sweep already ties every successful run to the same complete content. Reading it with the fixture's `DiskValue` also matters, since that reads the file as it is on disk rather than relying on the cache.

Each row of the second test therefore carries the section, key and value it expects. The append gives `a,b,c`, and the AED row gives `new.xml` under `AedFileNameScript` in `[WEB]`. Both refresh rows should give `a,b`: one starts from `a` and lacks an action, and the other starts from the stale `gone`. That expectation rests on the script's descriptor and its default run logic both listing `a` and `b`, which still has to be checked against the setup.

For the copies, the value worth pinning is `DefaultRunLogic` in `[General]` of the output settings. The run-logic name is recorded there as a file name, so it must be `run.usp` whether the run logic is given or built. I also require that the output run logic no longer equals `kOldRunLogic`. I do not pin its full text, because the built version depends on the sample script and belongs in a test of the conversion itself.

The append also promises that its value stays one list without empty entries, dropping them from the old value and from the new names alike. The present append row has no empty entries at all, so it cannot exercise that cleanup. I add a row that starts from `a,,` and appends `,b,,c`. The expected value is again `a,b,c`, whereas plain joining with a comma would give `a,,,,b,,c`. Running it through the sweep also puts any allocations made by the cleanup under refusal.

The existing sweeps keep their calls, old contents and minimum run counts, and the value checks come after them. The extra cost is one reset and one call per case, plus the sweep of the new append row. Because the checks stay inside the `SCOPED_TRACE` of each case, a wrong value is reported with the name of the script or row that produced it.

@@ -24,6 +24,16 @@
     ktvu_clear_cashed_file(out_usp_.c_str());
   }
 
+  // The swept call once more from the old files, with nothing failed: it must succeed. The
+  // sweep takes whatever the call writes as the new version; what it leaves on disk now is
+  // for the test to check.
+  void RunUndisturbed(const WriteSweep& sweep) {
+    sweep.reset();
+    const int rc = sweep.call();
+    EXPECT_FALSE(sweep.failed ? sweep.failed(rc) : rc < 0)
+        << "result " << rc << "\n  last error: " << LastError();
+  }
+
   std::string out_cfg_, out_usp_;
 };
 
@@ -47,6 +57,10 @@
     sweep.files = {{box_.Path("out/run.cfg"), {box_.Read(src_cfg)}},
                    {box_.Path("out/run.usp"), {}}};
     EXPECT_GT(RunWriteSweep(sweep), 5);
+    // The new version names the run logic written beside it, and that one is not the old.
+    RunUndisturbed(sweep);
+    EXPECT_EQ("run.usp", DiskValue(out_cfg_, "General", "DefaultRunLogic"));
+    EXPECT_NE(std::string(kOldRunLogic), box_.Read("out/run.usp"));
   }
 }
 
@@ -64,17 +78,21 @@
     std::function<int()> call;
     std::function<bool(int)> failed;
     std::string file;
+    // What an undisturbed call leaves in the file.
+    const char* section;
+    const char* key;
+    const char* value;
   } rows[] = {
       {"refresh appends",
        "[Profile Actions]\nProfile Actions name=a\n",
        [&] { return ktvu_refresh_runlogic(usp.c_str(), nullptr, usr.c_str(), 0); },
        {},
-       usp},
+       usp, "Profile Actions", "Profile Actions name", "a,b"},
       {"refresh replaces",
        "[Profile Actions]\nProfile Actions name=gone\n",
        [&] { return ktvu_refresh_runlogic(usp.c_str(), nullptr, usr.c_str(), 0); },
        {},
-       usp},
+       usp, "Profile Actions", "Profile Actions name", "a,b"},
       {"append",
        "[Profile Actions]\nProfile Actions name=a\n",
        [&] {
@@ -82,9 +100,17 @@
                                             "b,c");
        },
        {},
-       usp},
+       usp, "Profile Actions", "Profile Actions name", "a,b,c"},
+      {"append drops empty entries",
+       "[Profile Actions]\nProfile Actions name=a,,\n",
+       [&] {
+         return ktvu_append_profile_actions(usp.c_str(), "Profile Actions", "Profile Actions name",
+                                            ",b,,c");
+       },
+       {},
+       usp, "Profile Actions", "Profile Actions name", "a,b,c"},
       {"aed", "", [&] { return ktvu_set_aed_file(cfg.c_str(), "new.xml"); },
-       [](int rc) { return rc == 0; }, cfg},
+       [](int rc) { return rc == 0; }, cfg, "WEB", "AedFileNameScript", "new.xml"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +125,8 @@
     sweep.failed = row.failed;
     sweep.files = {{row.file, {}}};
     EXPECT_GT(RunWriteSweep(sweep), 2);
+    RunUndisturbed(sweep);
+    EXPECT_EQ(row.value, DiskValue(row.file, row.section, row.key));
   }
 }
 
